An `instant` line in a reward variable takes only single times separated by commas, so measuring at evenly spaced times means typing out every one of them. That is tedious and makes it easy to drop or mistype a time unnoticed. I want to write `instant START to STOP by STEP` for such a series, alone or mixed with single times in the same list, with both ends measured. A series that runs backwards, has a step of zero or less, does not come out in whole steps, or is unreasonably long should be refused at the number at fault. Existing `instant` and `interval` lines must read as before.

The reader handles `instant` and `interval` in one branch of the variable block. It reads one number into `v.times`, then an interval requires the word `to` and a second number, while an instant list goes on for as long as it finds commas. After that comes `ExpectEnd`. So a time after the first can only enter an instant list as a literal number behind a comma, and a curve with a hundred points needs a hundred literals on one line.

With `instant 0 to 100 by 10`, the present branch stores 0, sees that the kind is not `Interval`, finds no comma and arrives at `ExpectEnd` with the cursor on `to`, so the line is refused. That leaves the form free: giving it a meaning cannot alter a line that is accepted today. The words also fit, because `interval` already uses `to` between its two times.

I want the series to be expanded in the reader. `Variable` in the model already keeps the instants as a plain vector of doubles, so if the reader stores the individual times, the later stages receive the same data as from a list typed by hand. Keeping start, stop and step in the model would need new members in another header, and everything that uses the times would have to learn about them. Expansion loses only the way the series was written, and `v.timesWhere` still points at the first time on the line for later messages.

The series is best treated as one item of the list, not as an alternative to the whole list. A helper, `ReadInstants`, reads either a single time or a series and appends to the vector, and the branch calls it once and then again after each comma. That makes `instant 1, 2, 10 to 50 by 10` work without a special case, giving 1, 2, 10, 20, 30, 40 and 50. The interval path keeps its own two reads with `to` between them, so `interval 0 to 100` still stores exactly 0 and 100, and a comma or a `by` after its stop time still ends at `ExpectEnd`.

How the times are computed matters, because they are doubles and a step such as 0.1 has no exact binary form. Adding the step repeatedly accumulates error, and even multiplying it gives 0.30000000000000004 for the third step of 0.1. I prefer to find the number of steps first and then compute each time as a fraction of the whole span. For `instant 0 to 1 by 0.1` the count is 10 and the third step is 1 * 3 / 10, which is the same double as a typed 0.3. The last time is stored as `stop` itself, so the end is exact whatever the rounding does.

A step that does not fit needs a decision. For `instant 0 to 100 by 30` the quotient is about 3.33. Stopping silently at 90 would leave out the end that the user wrote, and adding 100 would make the last gap shorter than the others. Either could hide a typing mistake, so I refuse the line with the caret on the step. The quotient is allowed to miss a whole number by up to 1e-6, which is far more than the rounding of ordinary decimal input. The side effect is that 0 to 1 by 0.3333333 counts as three equal steps, which is probably what its author means.

The remaining refusals guard the arithmetic. A stop that is not after the start is refused at the stop, and a step of zero or less is refused at the step, before any division takes place. I also cap one series at 10000 steps, so that a slip such as a step of 0.000001 does not fill the vector with millions of times. I write these comparisons so that an infinite or undefined value fails them too, which means the conversion to `int` only sees a number from 1 to 10000.

The cap applies to one series and not to the line, since several series can stand in one list. I also do not compare a series with its neighbours. In `0 to 50 by 10, 50 to 100 by 25` the time 50 appears twice, just as it would if somebody typed it twice. Whether repeated or unordered times are acceptable is probably decided by the checks that run on the finished model, and the reader should leave that judgement there.

The header that declares `ReadModel` summarises the format and shows `instant T, ...`, and it refers to `docs/model-format.md` for the full reference. Neither is part of this change, so I describe the series in the comment at the top of the reader's source. The reference document should get a matching sentence separately.

Tests should pin down that `instant 0 to 100 by 10` gives eleven times from 0 to 100, that 0 to 1 by 0.1 equals the typed decimals exactly, and that a mixed list keeps its order. They should also cover one refusal of each sort together with its column: a stop equal to the start, a step of 0, a step of 30 over 100, and a step that needs more than 10000 steps. An `interval` line followed by `by` should still be refused.

@@ -1,5 +1,10 @@
 // Line-by-line reader of the format in Reader.h. Each block kind has one
 // function that reads its statements until its `end`.
+//
+// Beyond the summary there, an item of an `instant` line may be a series:
+//   instant START to STOP by STEP
+// The reader writes a series out as its single instants, START and STOP
+// included, so the model holds the same times as a list written by hand.
 #include "reader/Reader.h"
 
 #include <cctype>
@@ -12,6 +17,13 @@
 
 namespace sanc {
 namespace {
+
+// The most steps one series of instants may take, so that a mistyped step is refused instead of
+// filling the model with times.
+constexpr int kMaxSeriesSteps = 10000;
+// How far STOP - START over STEP may be from a whole number. Decimal steps such as 0.1 are not
+// exact in binary, so the quotient can miss by a rounding error.
+constexpr double kSeriesTolerance = 1e-6;
 
 // Reads the whole file in one pass. Read asks NextStatement for each non-empty line and hands it
 // to the reader of the block that line opens. Each block reader consumes statements up to and
@@ -139,6 +151,34 @@
     if (in_->Peek().type != expr::Token::Number) Refuse(what);
     const double value = in_->Take().number;
     return negative ? -value : value;
+  }
+  // One item of an instant line, appended to `times`: a single time, or START to STOP by STEP.
+  void ReadInstants(std::vector<double>& times) {
+    const double start = ReadNumber("a time");
+    if (!in_->AtWord("to")) {
+      times.push_back(start);
+      return;
+    }
+    in_->Take();
+    const Where stopAt = Here();
+    const double stop = ReadNumber("a time");
+    if (!(stop > start)) Fail(model_, stopAt, "a series of instants must stop after it starts");
+    ExpectWord("by");
+    const Where stepAt = Here();
+    const double step = ReadNumber("a step");
+    if (!(step > 0)) Fail(model_, stepAt, "the step of a series must be greater than 0");
+    const double steps = (stop - start) / step;
+    const double whole = std::round(steps);
+    // Written with '!' so that a quotient that is not a number is refused as well.
+    if (!(whole <= kMaxSeriesSteps))
+      Fail(model_, stepAt, "a series takes at most " + std::to_string(kMaxSeriesSteps) + " steps");
+    if (whole < 1 || std::fabs(steps - whole) > kSeriesTolerance)
+      Fail(model_, stepAt, "the series does not reach its stop time in whole steps");
+    // Each time is a fraction of the whole span, so rounding errors do not add up, and the last
+    // one is STOP exactly as written.
+    const int count = static_cast<int>(whole);
+    for (int i = 0; i < count; ++i) times.push_back(start + (stop - start) * i / count);
+    times.push_back(stop);
   }
   int ReadTokens() {
     if (!in_->AtSymbol("*")) return 1;
@@ -448,16 +488,19 @@
         // A later instant or interval line replaces the kind and all the times of an earlier one.
         v.kind = in_->Take().text == "instant" ? Variable::Instant : Variable::Interval;
         v.timesWhere = Here();
-        v.times = {ReadNumber("a time")};
+        v.times.clear();
+        // Only an instant list continues after a comma or takes a 'by'. After an interval's stop
+        // time, either one reaches ExpectEnd and is refused.
         if (v.kind == Variable::Interval) {
+          v.times.push_back(ReadNumber("a time"));
           ExpectWord("to");
           v.times.push_back(ReadNumber("a time"));
-        }
-        // Only an instant list continues after a comma. After an interval's stop time, a ','
-        // reaches ExpectEnd and is refused.
-        while (v.kind == Variable::Instant && in_->AtSymbol(",")) {
-          in_->Take();
-          v.times.push_back(ReadNumber("a time"));
+        } else {
+          ReadInstants(v.times);
+          while (in_->AtSymbol(",")) {
+            in_->Take();
+            ReadInstants(v.times);
+          }
         }
         ExpectEnd();
       } else if (in_->AtWord("rate")) {
